The fake PNG writer in the test fixtures counts the size of its IHDR data by hand. The length is the literal 13, a comment explains the sum, and the fields it describes are appended separately further down. The big-endian conversion repeats the same statement four times. Anyone changing a header field must remember to correct the number as well, or the file becomes malformed. Please simplify this code so that the chunk length follows from the data itself and the chunk layout is stated once. The bytes written for any width and height must stay exactly as they are.

writePng builds the file as one growing string named bytes. It starts with the eight-byte signature, then appends the number 13, the type IHDR, the width, the height, the bit depth, the colour type, three zero bytes and a zero CRC. The 13 is written before any of the data it measures, so it cannot be derived from that data. The comment above it has to do the sum instead: 4 + 4 for the size, 1 + 1 for depth and colour, and 3 zero bytes.

The number is correct today, so this is not a bug in the output. The weakness is that the length and the fields are two separate statements of the same fact. If someone appends one more byte to the data, the length still says 13, and a reader that trusts it finds the CRC one byte too early. The flat sequence of appends also hides where the chunk's data begins and ends, because the framing and the fields all go into the same string.

putBigEndian adds to the noise. It has four statements that differ only in the shift: 24, 16, 8 and then none. It also writes through a reference parameter, so each number needs its own statement and cannot be part of an expression. A loop that steps the shift from 24 down to 0 by 8 says the same thing once. If the function returns the four bytes, the width and the height can simply be concatenated.

For the length, I want to build the IHDR data first and then wrap it. A small pngChunk function takes the type and the data, and writes the data's size, the type, the data and the zero CRC in that order. The size comes from data.size(), so the sum in the comment is no longer needed. writePng is then left with only what is specific to this image: the two dimensions, the depth, the colour type and the three zero bytes, followed by the signature and the chunk.

I considered keeping the single string and filling in the length after the data is appended. That would also remove the 13, but it needs an offset to write back to, which is harder to read than building the data first. Naming the 13 as a constant would not help, because the constant could still disagree with the fields. I do not compute a real CRC either: the header of this fixture says that the engine reads only the signature and the IHDR chunk, and the zero is already documented as unchecked. Computing it would change the files for no benefit.

Take the 256 by 128 sheet that the asset tests write. The present code appends 00 00 00 0D, then IHDR, then 00 00 01 00 for the width and 00 00 00 80 for the height, then 08 06 00 00 00 and four zero bytes. In the new code the loop gives 00, 00, 01, 00 for 256 and 00, 00, 00, 80 for 128. The data string is 4 + 4 + 1 + 1 + 3 = 13 bytes long, so its size is again encoded as 00 00 00 0D. With the signature, both versions produce the same 33 bytes.

The zero bytes need some care. The signature keeps its explicit length of 8, and the dimensions, the three trailing zeros and the CRC all contain NUL characters. The data is passed as a std::string_view made from a std::string, so its size includes them, and appending the view copies them all. The type is a literal without an embedded NUL, so converting it to a view gives its four characters. The mask and the cast to char stay the same for every byte, so values of 0x80 and above keep their bit pattern.

The signature of writePng does not change, so its callers in the widget tests need no change. Those tests probably cover the dimensions already through the sizes the engine reads back. A test aimed at this code should compare the whole file for a size such as 256 by 128, because that pins the length field, the zero bytes and the CRC as well as the two dimensions.

@@ -18,11 +18,22 @@
 // Keeps folders apart when one test builds several.
 std::atomic<int> g_folderCounter{0};
 
-void putBigEndian(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>((v >> 24) & 0xFF));
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+// The four bytes of v, most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// A PNG chunk: the length of the data alone, the type, the data and a CRC.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string out = bigEndian(static_cast<std::uint32_t>(data.size()));
+    out += type;
+    out += data;
+    out += bigEndian(0); // CRC: not checked by a header reader
+    return out;
 }
 } // namespace
 
@@ -59,17 +70,12 @@
 }
 
 void TempFolder::writePng(std::string_view name, std::uint32_t width, std::uint32_t height) const {
-    std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    // Length of the IHDR data: 4 + 4 for the size, 1 + 1 for depth and colour, 3 zero bytes.
-    putBigEndian(bytes, 13);
-    bytes += "IHDR";
-    putBigEndian(bytes, width);
-    putBigEndian(bytes, height);
-    bytes.push_back(8); // bit depth
-    bytes.push_back(6); // RGBA
-    bytes.append(3, '\0');
-    putBigEndian(bytes, 0); // CRC: not checked by a header reader
-    write(name, bytes);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::string header = bigEndian(width) + bigEndian(height);
+    header.push_back(8); // bit depth
+    header.push_back(6); // RGBA
+    header.append(3, '\0'); // compression, filter and interlace: the defaults
+    write(name, signature + pngChunk("IHDR", header));
 }
 
 std::string TempFolder::read(std::string_view name) const {
